The driver benchmark repeats its timings exactly three times and prints only medians, so a reader cannot tell whether a small difference between two runs is real or noise. Let an optional second argument set the number of rounds, with three as the default, and stop with a usage message and exit status 1 when it is not a whole number of at least 1. Print the number of rounds, and below each timing result its lowest and highest round, including the CPU time and the two printed ratios. Even round counts need a proper median. The existing result lines keep their form.

The number of rounds is fixed today: main sets `const int rounds = 3;`, and the run line at the top of the source offers only `[megabytes]`. Someone on a busy machine who wants a steadier figure has to change the source and rebuild. The results also reach the reader only through `Median`, so whatever the individual rounds looked like is lost at the moment of printing.

That loss matters because the output exists for comparison. The runner line ends in a ratio to cat, and the `ScanMarkup` line ends in a ratio to `StripMarkers`. If that ratio moves a little between two runs, nothing printed says whether the rounds within one run already differ by as much. A median hides a single slow round, which is its purpose, but it also hides that the round was slow.

A small example shows it. Suppose the runner takes 0.52, 0.40 and 0.41 s, and cat takes 0.05, 0.04 and 0.04 s in the same rounds. The present lines print 0.410 s for the runner, 0.040 s for cat and 10.25 x cat. A perfectly calm machine with 0.41 s and 0.04 s in every round gives exactly the same three figures.

With the new lines, the same numbers stay on the result lines, and the runner gets a line below it saying 0.400 to 0.520, which is 29.3 % of the median apart. The ratio gets its own line: the rounds give 10.4, 10.0 and 10.25, so the range is 10.000 to 10.400, or 3.9 % apart. That tells the reader something useful, namely that the slow round slowed both programs and the comparison is much steadier than the times.

This is why I take the ratio round by round instead of deriving a range from the two separate ranges. Dividing the slowest runner time by the fastest cat time would give 13, which no round produced. The comment above the vectors says that cat and the runner are interleaved, so the entries at one index were measured close together and belong together. The main ratio stays the quotient of the two medians, as it is now. It always lies between the lowest and the highest ratio per round, so the two lines cannot contradict each other.

I considered replacing the median by the fastest round or by a mean with a standard deviation. Either would change what the existing figures mean, and older output could no longer be compared with new output. A standard deviation from three samples also says little. The lowest and the highest value are easy to read and hold for any count, so I keep the medians and put the ranges on separate, indented lines. The present result lines then keep their text and columns, and the label width puts the colons of the new lines under theirs.

Making the count adjustable exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle sample for three rounds but the upper of the two middle samples for an even count. For two rounds of 0.40 and 0.50 s it would return index 1, that is 0.50 s, the slowest round. For an even count the function should therefore return the mean of the two middle samples: 0.45 s here, and 0.415 s for 0.40, 0.41, 0.42 and 0.50 s, where the present line would give 0.42 s. Odd counts take the same index as before, so a run with the default three rounds computes its medians as it does today.

The count also needs a check, because `Median` must not get an empty vector, as its comment already says. Zero rounds would leave the vectors empty, and reading the middle element would be undefined behaviour. A word such as "five" would convert to 0 and end the same way. So I read the second argument with `toInt` and its success flag, and refuse anything that fails to convert or is below 1. The check stands before the temporary directory is created, so a typing mistake does not cost the time of writing the input first.

For a refused count I print a usage line and a line with the rule for rounds to stderr and return 1. An exit status without any text would be confusing for a mistake in the arguments, because the reader would not know which argument was wrong. Falling back silently to three rounds would be worse: the user asks for one thing and gets figures for another. For the same reason the program prints the count it uses right after the input size, so that saved output says how many rounds its medians rest on.

One round is allowed. The lowest and the highest value are then the same sample, and the line reports 0.0 % apart. That is arithmetically right but says nothing about noise, and the printed round count of 1 makes this clear. I prefer this to a minimum of two, since a single round is a sensible quick check with a large input.

The decode result carries two measurements, the elapsed time and the thread's CPU time, so it gets two range lines. Comparing them is instructive: a wide range of elapsed time beside a narrow range of CPU time points to other processes using the core. `StripMarkers` and `ScanMarkup` get their ranges in seconds, the unit of their first column, and not in nanoseconds per entry. The percentage is the same in either unit, and it is the more useful figure when three decimals hide small differences.

Timings cannot be pinned down in a test, but the rest can be checked by running the program with a small input. Without a second argument it should report 3 rounds and the familiar lines with the ranges between them. With "1", every range should collapse to a single value at 0.0 %. With "0", "-2" or "five", it should print the usage line and exit with status 1. For `Median`, the interesting inputs are one, two, three and four samples, given unsorted. Users who read the output by line number instead of by label will notice the additional lines, and I accept that.

@@ -3,7 +3,10 @@
 //    file into /dev/null, with the process's peak memory;
 //  - decoding and splitting alone;
 //  - StripMarkers and the markup scan over 1,000,000 typical entries.
-// Run: nice -n 19 build/bench/bench_driver [megabytes]
+// Run: nice -n 19 build/bench/bench_driver [megabytes] [rounds]
+// Every time is taken once per round, in 3 rounds unless told otherwise. The result lines show
+// the median; the indented lines below them show the lowest and the highest round, so that a real
+// difference can be told from noise.
 #include "driver/OutputCollector.h"
 #include "driver/OutputText.h"
 #include "driver/UnpackRunner.h"
@@ -34,11 +37,37 @@
 }
 
 // Takes a copy because it sorts. With three samples, index 3 / 2 = 1 is the middle one, so a
-// single slow round does not shift the result. The vector must not be empty.
+// single slow round does not shift the result. An even number of samples has two middle ones, and
+// the result is their mean: with four, of index 1 and index 2. The vector must not be empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Divides round by round. The two measurements of one round run right after each other, so what
+// slows the machine for a while tends to slow both and to cancel out here. Both vectors hold one
+// sample per round.
+std::vector<double> Ratios(const std::vector<double> &samples, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (std::size_t r = 0; r < samples.size(); ++r)
+        ratios.push_back(samples[r] / base[r]);
+    return ratios;
+}
+
+// The indented line below a result: its lowest and highest round, and the distance between them
+// in percent of the median. The label's width puts the colon under those of the result lines. The
+// vector must not be empty.
+void PrintSpread(const char *label, const std::vector<double> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-19s: %7.3f to %.3f  (%.1f %% of the median apart)\n", label, *lowest, *highest,
+                (*highest - *lowest) / Median(v) * 100);
 }
 
 // Lines of the kind a file list prints, some with non-ASCII letters.
@@ -84,7 +113,18 @@
     // Decimal megabytes, the same unit as the rates printed below: 100 becomes 100,000,000 bytes.
     const qint64 size = megabytes * 1000 * 1000;
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_writer");
-    const int rounds = 3;
+    int rounds = 3;
+    if (argc > 2) {
+        // Checked before the input is written: without a single round there would be no samples to
+        // take a median of.
+        bool ok = false;
+        rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_driver [megabytes] [rounds]\n"
+                                 "rounds must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
@@ -106,6 +146,7 @@
         }
     }
     std::printf("input: %.1f MB, %lld lines\n", double(QFile(file).size()) / 1e6, (long long)lineCount);
+    std::printf("rounds: %d\n", rounds);
 
     // cat into /dev/null, and the runner end to end, interleaved
     std::vector<double> cat;
@@ -171,10 +212,15 @@
 
     const double mb = double(size) / 1e6;
     std::printf("cat > /dev/null      : %7.3f s  %8.1f MB/s\n", Median(cat), mb / Median(cat));
+    PrintSpread("s per round", cat);
     std::printf("runner end to end    : %7.3f s  %8.1f MB/s  (%.2f x cat)\n", Median(runner), mb / Median(runner),
                 Median(runner) / Median(cat));
+    PrintSpread("s per round", runner);
+    PrintSpread("x cat per round", Ratios(runner, cat));
     std::printf("decode + split only  : %7.3f s  %8.1f MB/s  (CPU %.3f s, %.1f MB/s)\n", Median(decode),
                 mb / Median(decode), Median(decodeCpu), mb / Median(decodeCpu));
+    PrintSpread("s per round", decode);
+    PrintSpread("CPU s per round", decodeCpu);
     std::printf("peak memory          : %ld MiB (before the runs %ld MiB; list of %lld entries held)\n",
                 runnerPeak / 1024, startPeak / 1024, (long long)lineCount);
 
@@ -219,8 +265,11 @@
     }
     // Seconds for 1e6 entries times 1e3 are nanoseconds per entry: 0.05 s is 50 ns.
     std::printf("StripMarkers 1e6     : %7.3f s  %6.0f ns/entry\n", Median(strip), Median(strip) * 1e3);
+    PrintSpread("s per round", strip);
     std::printf("ScanMarkup 1e6       : %7.3f s  %6.0f ns/entry  (%.2f x StripMarkers)\n", Median(scan),
                 Median(scan) * 1e3, Median(scan) / Median(strip));
+    PrintSpread("s per round", scan);
+    PrintSpread("x StripMarkers", Ratios(scan, strip));
     std::printf("(checksum %lld)\n", (long long)checksum);
     return 0;
 }
